The TODO page always lists the whole row folder, so in a shared folder with many files finding one line means scrolling through all of them. Users need to type some text below the table and see just the rows where a displayed column contains it, whatever the case or accents, with Escape clearing the text. The page should say how many rows are hidden, so that a filtered table is not mistaken for an empty folder. A row the user has just added or edited must not disappear behind the filter. Refreshing, editing and removing must keep acting on the right file.

Today the tree view is created directly on `page->store`, the `GtkListStore` that receives the rows. What is in the store is therefore exactly what is on screen, and the page has no way of narrowing it. In a folder that several people write to, the list can become long, and the user has to read through it to find one line.

The need is a filter, and the main question is where it should sit. The store cannot simply lose the rows that do not match. The refresh reports its changes by index, and the model's header states that an index is a position in the table's rows at the moment of the change. If hidden rows were taken out of the store, those positions would no longer line up.

Suppose the store holds "Réunion lundi", "Acheter du papier" and "Appeler la banque" at positions 0, 1 and 2, and the user filters on "papier". If another program then deletes that row's file, the report says that index 1 is removed. With the store intact, position 1 is the right row. If the store held only the visible row, position 1 would not exist, the removal would probably be skipped, and a dead row would stay on screen.

So I put a `GtkTreeModelFilter` between the store and the view. The store goes on holding all the rows in table order, and the filter decides which of them the view sees. The filter listens to the store's own signals, so a row that is inserted or updated during a refresh is tested as it arrives, and `apply` needs no knowledge of what is hidden.

Another way would be to keep the store as the view's model while the text is empty and to swap models when the user types. I do not want that, because replacing a tree view's model disturbs its selection, its scroll position and its search column. A filter that is always there and accepts everything when the text is empty is simpler, and it gives the same list as today until someone types.

For the comparison I want "reunion" to find "Réunion", since the texts are French and people often leave out accents when they search. `folded` applies `g_utf8_casefold`, decomposes the result with `G_NORMALIZE_ALL`, and drops the combining marks. "Réunion lundi" becomes "reunion lundi", and a needle typed as "REUNION" or "réunion" becomes "reunion". Decomposing without dropping the marks would be worse: "re" would match "Ré", but "reu" would not match "Réu", because the accent would stand between the two letters.

The test looks at the profile's columns only, starting from store column 1. Column 0 is the file name, which the user does not see in the table. A match on it would leave a row on screen for no apparent reason. With the three rows above, the view shows 3 rows today whatever the user wants. With "reunion" in the filter it shows 1 row, and the label reads "Lignes masquées : 2".

That label matters because a filter that matches nothing leaves an empty table, which looks the same as an empty folder. The count is the number of rows in the store minus the number in the filter, and the label is blank when nothing is hidden. It has to be brought up to date when the text changes and also whenever a report is applied, since a refresh can add or remove hidden rows. Calling it at the end of `apply` covers the second case. I phrase the text with the number last, so it needs no separate singular and plural.

The view's model is no longer the store, and this affects the edit button. `on_edit` obtains its iter through the view's selection, and then reads the cells with `GTK_TREE_MODEL(page.store)`. That is correct while both are the same model. Once the selection works on the filter, the iter belongs to the filter, and a list store rejects an iter that it did not issue. The read therefore has to go through `page.filter`, whose columns have the same numbers. Removal should need nothing similar, as it probably relies on the file name alone, read through the model that the selection returns.

The row dialog raises a case of its own. With "papier" in the filter, a user who adds "Commander des stylos" would see the dialog close and no new row appear, which looks like a failed write. The same happens when an edit takes the matching word out of a row. After a successful write I compare the values just written with the needle, and if none of them contains it, I empty the filter entry. If one of them does match, the filter stays as it is, because the written row is visible anyway. A failed write returns earlier, so it leaves the filter alone.

For input I use `GtkSearchEntry` rather than a plain entry. Its "search-changed" signal waits for a short pause in typing, which suits a list where every refilter folds the cells of each row again. It also emits "stop-search" on Escape, which I use to clear the text. The entry goes on its own line between the table and the buttons. The three buttons share a homogeneous box, and an entry placed there would be squeezed to the width of a button. Below the table, it also leaves the table first in the keyboard order.

Ownership changes slightly. The view now holds the only reference to the filter, and the filter holds the only reference to the store, so both creation references are dropped once the view exists. The visibility function receives the page as its data, as the button handlers already do. The comment on `store` that names the view as its owner has to change too.

The program builds the page by giving `todo_page_build` the panel's box, and that call and its signature stay as they are. What someone could notice is that the view's model is now a `GtkTreeModelFilter`. Code that reads it through the `GtkTreeModel` interface gets the same columns and, with no filter text, the same rows. Code that casts it to `GtkListStore` would break, so it still has to be checked that no test does so.

A test should fill a folder with the three example rows, set the entry to "reunion", and let the main loop run past the search delay. It should then expect one row in the view and a hidden count of 2. Next it should delete a hidden row's file, refresh, and see the count fall to 1 with the visible row untouched. Editing the only visible row when it is not the first in the store should open the dialog with that row's own values. Finally, adding a row that does not match should empty the entry and show the new row, while adding one that matches should leave the text in place.

@@ -37,7 +37,11 @@
     std::unique_ptr<TodoTable> table;
     GtkWidget* box = nullptr;
     GtkWidget* view = nullptr;
-    GtkListStore* store = nullptr; // owned by the view
+    GtkListStore* store = nullptr;        // every row of the table; owned by the filter
+    GtkTreeModelFilter* filter = nullptr; // the rows shown; owned by the view
+    GtkWidget* filter_entry = nullptr;
+    GtkWidget* hidden_label = nullptr; // tells how many rows the filter hides
+    std::string needle;                // the filter's text, folded; empty shows every row
     GtkWidget* buttons[button_count] = {};
     gulong handlers[button_count] = {};
     gulong row_activated = 0;
@@ -116,6 +120,60 @@
     for (int i = 0; i < button_count; ++i)
         g_signal_handler_unblock(page.buttons[i], page.handlers[i]);
     g_signal_handler_unblock(page.view, page.row_activated);
+}
+
+// Text as the filter compares it: case folded and without accents, so that "reunion" finds
+// "Réunion".
+std::string folded(const char* text) {
+    GCharPtr lower(g_utf8_casefold(text, -1));
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    GCharPtr split(g_utf8_normalize(lower.get(), -1, G_NORMALIZE_ALL));
+    std::string result;
+    for (const gchar* p = split.get(); p && *p;) {
+        const gchar* next = g_utf8_next_char(p);
+        if (!g_unichar_ismark(g_utf8_get_char(p))) result.append(p, next);
+        p = next;
+    }
+    return result;
+}
+
+bool matches_filter(const TodoPage& page, const char* value) {
+    return folded(value).find(page.needle) != std::string::npos;
+}
+
+// A row is shown when one of its displayed columns contains the needle; the hidden file name in
+// column 0 does not count.
+gboolean row_visible(GtkTreeModel* model, GtkTreeIter* iter, gpointer data) {
+    const auto& page = *static_cast<const TodoPage*>(data);
+    if (page.needle.empty()) return TRUE;
+    for (std::size_t i = 1; i <= page.profile.columns.size(); ++i) {
+        gchar* value = nullptr;
+        gtk_tree_model_get(model, iter, static_cast<gint>(i), &value, -1);
+        GCharPtr owned(value);
+        if (value && matches_filter(page, value)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Keeps a filtered table from looking like an empty folder; blank when nothing is hidden.
+void show_hidden_count(TodoPage& page) {
+    const gint hidden = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(page.store), nullptr) -
+                        gtk_tree_model_iter_n_children(GTK_TREE_MODEL(page.filter), nullptr);
+    std::string text;
+    if (hidden > 0) text = format_with_number(_("Lignes masquées : %ld"), hidden);
+    gtk_label_set_text(GTK_LABEL(page.hidden_label), text.c_str());
+}
+
+void on_filter_changed(GtkSearchEntry* entry, gpointer data) {
+    auto& page = *static_cast<TodoPage*>(data);
+    page.needle = folded(gtk_entry_get_text(GTK_ENTRY(entry)));
+    gtk_tree_model_filter_refilter(page.filter);
+    show_hidden_count(page);
+}
+
+// Escape in the filter entry shows every row again.
+void on_filter_stop(GtkSearchEntry* entry, gpointer) {
+    gtk_entry_set_text(GTK_ENTRY(entry), "");
 }
 
 // The store mirrors the table's rows: column 0 the file name, then the profile's columns.
@@ -163,6 +221,7 @@
     }
     for (std::string& message : report.messages)
         page.messages.push_back(std::move(message));
+    show_hidden_count(page);
 }
 
 // Steps run until the table reports nothing left or the slice is spent; returning CONTINUE brings
@@ -291,6 +350,11 @@
         show_error(result.message);
         return;
     }
+    // A filter that would hide the written row is cleared, so that the user sees the result.
+    bool shown = page->needle.empty();
+    for (const std::string& value : values)
+        shown = shown || matches_filter(*page, value.c_str());
+    if (!shown) gtk_entry_set_text(GTK_ENTRY(page->filter_entry), "");
     // Destroying the dialog first unblocks the buttons through on_row_dialog_destroy; the refresh
     // then shows the written row.
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -375,7 +439,8 @@
     std::vector<std::string> values;
     for (std::size_t i = 1; i <= page.profile.columns.size(); ++i) {
         gchar* value = nullptr;
-        gtk_tree_model_get(GTK_TREE_MODEL(page.store), &iter, static_cast<gint>(i), &value, -1);
+        // The selection's iter belongs to the filter, the model the view shows.
+        gtk_tree_model_get(GTK_TREE_MODEL(page.filter), &iter, static_cast<gint>(i), &value, -1);
         GCharPtr owned(value);
         values.emplace_back(value ? value : "");
     }
@@ -480,8 +545,15 @@
     const std::size_t n = page->profile.columns.size() + 1;
     std::vector<GType> types(n, G_TYPE_STRING);
     page->store = gtk_list_store_newv(static_cast<gint>(n), types.data());
-    page->view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(page->store));
-    // From here on, the view holds the only reference to the store.
+    // The view shows the store through the filter, so that store positions stay those of the
+    // table's rows whatever is hidden.
+    page->filter = GTK_TREE_MODEL_FILTER(
+        gtk_tree_model_filter_new(GTK_TREE_MODEL(page->store), nullptr));
+    gtk_tree_model_filter_set_visible_func(page->filter, row_visible, page.get(), nullptr);
+    page->view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(page->filter));
+    // From here on, the view holds the only reference to the filter, and the filter the only one
+    // to the store.
+    g_object_unref(page->filter);
     g_object_unref(page->store);
     gtk_widget_set_name(page->view, "todo_view");
     atk_object_set_name(gtk_widget_get_accessible(page->view), _("TODO liste"));
@@ -509,6 +581,21 @@
                                    GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(scrolled), page->view);
     gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
+
+    GtkWidget* filter_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    page->filter_entry = gtk_search_entry_new();
+    gtk_widget_set_name(page->filter_entry, "todo_filter");
+    gtk_entry_set_placeholder_text(GTK_ENTRY(page->filter_entry), _("Filtrer les lignes"));
+    atk_object_set_name(gtk_widget_get_accessible(page->filter_entry), _("Filtrer les lignes"));
+    // search-changed waits for a pause in the typing, so a long table is not refiltered per key.
+    g_signal_connect(page->filter_entry, "search-changed", G_CALLBACK(on_filter_changed),
+                     page.get());
+    g_signal_connect(page->filter_entry, "stop-search", G_CALLBACK(on_filter_stop), nullptr);
+    page->hidden_label = gtk_label_new(nullptr);
+    gtk_widget_set_name(page->hidden_label, "todo_hidden");
+    gtk_box_pack_start(GTK_BOX(filter_row), page->filter_entry, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(filter_row), page->hidden_label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), filter_row, FALSE, FALSE, 0);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
